The controller's fields and the screen objects they point at agree only because the same id string is typed at both ends. If an id is renamed or mistyped at one end, the generator still writes a scene, and the field silently points at nothing. Generation should stop with an error naming the field and the id when a controller field refers to a screen object that is missing or ambiguous, or when an animator field refers to an object without an animator. The HUD arrow and the component that uses it should not be able to drift apart either. Output for the current screens must stay the same.

WriteScreens does two jobs that depend on each other without ever meeting. It appends the root objects to `roots`, and then it writes id strings into `fields`. The loop `for (const char* f : same) fields[f] = f;` copies names out of a table, and the lines after it assign literals such as "countdownText" or "missionLost". At no point does the function compare those strings with the objects it has just built, so a field can name an id that no object carries.

That matters because this is a generator. A wrong id here is not a compile error and not a generation error; it becomes a field in the scene that resolves to nothing, and it probably shows up only when the game reaches that screen. All the information needed to notice the mistake is already in memory while WriteScreens runs, which makes this the cheapest place to catch it.

The animator fields carry a stricter requirement. The comment in `Countdown` says the animator must sit on the text object itself, because `countdownAnim` names "countdownText". Today that is only a comment. If somebody moves the `push_back` of the `Animator` component onto the surrounding canvas, the id still exists and the field is still wrong. An existence check alone would miss this, so animator fields need their own check.

The first alternative I consider is a named constant for each id, shared by the builders and the field table. It would catch typing mistakes, but it cannot tell that a constant is bound to a field while no builder uses it any more, and it says nothing about components. The second is to have the builders write their own fields as they create each widget. `fields` is an ordered JSON object, though, and C++ does not fix the order in which function arguments are evaluated, so the key order in the output could depend on the compiler. I want the generated scene to stay stable.

So I keep the table and the explicit lines, and put a small class, `Binder`, between them and `fields`. It is constructed from the finished screens and walks them once, recording which object holds which string. After that, `One`, `List` and `Animated` look an id up before they store it. A plain field goes through `One`, a field holding several ids goes through `List`, and the two animator fields go through `Animated`.

The walk has to tell scene objects from the components inside them. A scene object has a "components" list, which `Countdown` already relies on when it pushes its animator, so that key is my test. Only strings held directly by such an object are recorded. A label's text or the `arrow` value of a component sits inside the components list, so neither can pass for an id.

I do not want to hard-code the key under which `Obj` stores the id, since that is decided elsewhere. Recording every direct string means the object's name is recorded next to its id. The cost is that a field could be satisfied by an object whose name happens to equal the missing id. The ids here start with a lower-case letter and the names with a capital, so the two should not collide as long as that convention holds. I note it in the comment above `Collect`.

An id shared by two objects is as bad as a missing one, because the field then depends on which object the loader meets first. `Find` therefore requires exactly one holder. The holders are kept in a set of object addresses, so an object whose name and id are the same string still counts once. The check covers the screens built here and not what `roots` already contains; whether another root can reuse one of these ids is a separate question that would have to be checked with main.

Take the `missionResults` field as an example. Suppose the id of the losing title becomes "missionFailed" in its builder while the field still lists "missionLost". The present lines store the array with "missionWon" and "missionLost" and return normally, and the second entry refers to nothing. With the new lines, `List` finds "missionWon", fails on "missionLost", and throws a `std::runtime_error` reading: missiongen: missionResults points at "missionLost", which no screen object has.

For the animator case, suppose the `push_back` in `Countdown` is deleted. The present lines still set `countdownAnim` to "countdownText" and say nothing. Under the new lines the object is found, none of its components has the animator's type, and `Animated` throws with both the field and the id in the message. I take the type from a component made by `Animator` itself, so the type name is not spelled a second time in this code.

The mission arrow is different, since it is not a controller field. The HUD canvas has a component whose `arrow` value repeats "missionArrow", the id given to the arrow object a few lines earlier. Both ends live in the same function, so a lookup would be more than it needs. One local `arrowId` used in both places makes the mismatch impossible, and the comment there can explain why `Binder` does not deal with it.

The order of work inside WriteScreens changes slightly. `Binder` keeps pointers into the screens, so they must not move while it is in use. I build them into a local vector first, bind the fields, and only then move the screens into `roots`. The sequence of screens in the vector is the one the loop has today. The fields are also assigned in the same sequence as now: the table first, then `enterMissionCanvasAnim`, `countdownAnim`, `missionResults` and `doubleAdButtons`, followed by the sprite paths. For ids that agree, the output should be identical.

What a caller can notice is that WriteScreens may now throw. Its only known call is the plain `WriteScreens(roots, fields);` in main, and the comment above the function says that it runs before GAME is assembled. A failure should therefore end the run before a complete scene exists, though whether main catches exceptions and how it reports them still needs checking. The resource paths at the end stay outside the check, since they name assets and not objects in these trees.

The main thing to pin down in a test is that WriteScreens with empty inputs completes without throwing, which shows that every id in the current fields resolves to exactly one object. The same test can check that `roots` grows by seven entries, that what it held before is still in front, and that `countdownAnim` equals "countdownText". The failing cases are harder to reach from outside because `Binder` is local to this code, so temporarily changing one id by hand is the practical way to see each message. Comparing the generated scene before and after is the best check that the output has not moved.

@@ -8,6 +8,14 @@
  */
 #include "Screens.h"
 
+#include <initializer_list>
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace missiongen {
 
 namespace {
@@ -19,6 +27,72 @@
 constexpr const char* kBlue = "#2f6fdbff";
 constexpr const char* kGrey = "#243044ff";
 constexpr const char* kRounded = "Garage/Sprites/Rounded";
+
+// Writes ids into the controller's fields, looking each one up in the screens first. An id that no
+// object has, or that several share, throws instead of reaching the scene. Keeps pointers into
+// `screens`, which must not change while the binder is in use.
+class Binder {
+ public:
+  Binder(const std::vector<Json>& screens, Json& fields) : fields_(fields) {
+    for (const Json& screen : screens) Collect(screen);
+  }
+
+  // A field that holds one id.
+  void One(const std::string& field, const std::string& id) {
+    Find(field, id);
+    fields_[field] = id;
+  }
+
+  // A field that holds several ids, in the order given.
+  void List(const std::string& field, std::initializer_list<const char*> ids) {
+    Json list = Json::array();
+    for (const char* id : ids) {
+      Find(field, id);
+      list.push_back(id);
+    }
+    fields_[field] = std::move(list);
+  }
+
+  // A field that holds the id of an object with an Animator among its own components.
+  void Animated(const std::string& field, const std::string& id) {
+    // Only the type is read from this one; which states it names does not matter.
+    const Json type = Animator("Missions/Anim/Offer").at("type");
+    for (const Json& component : Find(field, id).at("components")) {
+      if (component.contains("type") && component.at("type") == type) {
+        fields_[field] = id;
+        return;
+      }
+    }
+    throw std::runtime_error("missiongen: " + field + " points at \"" + id +
+                             "\", which has no Animator");
+  }
+
+ private:
+  // Scene objects are told from their components by having a "components" list. Which key holds the
+  // id is left to Obj, so an object's name is recorded too; names start with a capital and ids do
+  // not, which keeps them apart.
+  void Collect(const Json& node) {
+    const bool isObject = node.is_object() && node.contains("components");
+    for (const Json& value : node) {
+      if (isObject && value.is_string()) holders_[value.get<std::string>()].insert(&node);
+      if (value.is_structured()) Collect(value);
+    }
+  }
+
+  const Json& Find(const std::string& field, const std::string& id) const {
+    const auto found = holders_.find(id);
+    if (found == holders_.end())
+      throw std::runtime_error("missiongen: " + field + " points at \"" + id +
+                               "\", which no screen object has");
+    if (found->second.size() > 1)
+      throw std::runtime_error("missiongen: " + field + " points at \"" + id +
+                               "\", which several screen objects share");
+    return **found->second.begin();
+  }
+
+  Json& fields_;
+  std::map<std::string, std::set<const Json*>> holders_;
+};
 
 Json Group() { return {{"type", "UiGroup"}}; }
 // The `true` keeps Image from writing "blocksPointer": false, so unlike Panel this layer takes the
@@ -53,7 +127,8 @@
   Json number =
       Label("Number", 0.5f, 0.62f, 0, 0, 600, 200, "", 150, "countdownText", "middleCenter", kGold);
   // Label takes no extra components, so the animator is added afterwards. It must sit on the text
-  // object itself, because the countdownAnim field names the id "countdownText".
+  // object itself, because the countdownAnim field names the id "countdownText"; Binder throws if
+  // it does not.
   number["components"].push_back(Animator("Missions/Anim/Countdown"));
   return Obj("Countdown", {Canvas(30), Stretch()}, {number});
 }
@@ -71,13 +146,14 @@
       Obj("Time", {Rect(0.5f, 1, 40, -58, 60, 60), Image("#ffffffff", "Missions/Sprites/Clock")},
           {Label("Left", 1, 0.5f, 80, 0, 150, 60, "", 36, "remainingTimeText", "middleLeft")},
           "remainingTimeImage");
+  // The arrow is bound here, by id on the canvas's own component, and so has no entry among the
+  // controller's fields. Binder does not check it; both ends take the id from this one string.
+  const std::string arrowId = "missionArrow";
   Json arrow =
       Obj("Arrow", {Rect(0.5f, 1, 0, -150, 84, 84), Image("#ffffffff", "Missions/Sprites/Arrow")},
-          {}, "missionArrow");
-  // The arrow is bound here, by id on the canvas's own component, and so has no entry among the
-  // controller's fields.
+          {}, arrowId);
   return Obj("MissionHUD",
-             {Canvas(5), Stretch(), {{"type", "VX_MissionArrow"}, {"arrow", "missionArrow"}}},
+             {Canvas(5), Stretch(), {{"type", "VX_MissionArrow"}, {"arrow", arrowId}}},
              {progress, time, arrow}, "onProgressMissionCanvas", false);
 }
 
@@ -178,11 +254,12 @@
 }  // namespace
 
 // Must run before GAME is assembled, since main copies `fields` into that object. `roots` is only
-// appended to, so zones already in it stay.
+// appended to, so zones already in it stay. Throws std::runtime_error when a field's id does not
+// match the screens.
 void WriteScreens(Json& roots, Json& fields) {
-  for (Json s : {Offer(), Countdown(), MissionHud(), Result(), SpeedCameraPass(), SpeedCameraFail(),
-                 Recovery()})
-    roots.push_back(std::move(s));
+  std::vector<Json> screens = {Offer(),           Countdown(),       MissionHud(), Result(),
+                               SpeedCameraPass(), SpeedCameraFail(), Recovery()};
+  Binder bind(screens, fields);
   // Fields whose name equals the id they point at; a field that differs from its id needs its own
   // line below.
   const char* same[] = {"enterMissionCanvas",
@@ -210,13 +287,15 @@
                         "speedCameraCanvas",
                         "capSpeedText",
                         "reqSpeedText"};
-  for (const char* f : same) fields[f] = f;
+  for (const char* f : same) bind.One(f, f);
   // Animator fields name the object carrying the Animator component: the offer's root and the
   // countdown's number.
-  fields["enterMissionCanvasAnim"] = "enterMissionCanvas";
-  fields["countdownAnim"] = "countdownText";
-  fields["missionResults"] = {"missionWon", "missionLost"};
-  fields["doubleAdButtons"] = {"endMissionDouble", "speedCamDouble"};
+  bind.Animated("enterMissionCanvasAnim", "enterMissionCanvas");
+  bind.Animated("countdownAnim", "countdownText");
+  bind.List("missionResults", {"missionWon", "missionLost"});
+  bind.List("doubleAdButtons", {"endMissionDouble", "speedCamDouble"});
+  // Moving the screens out ends the use of `bind`, so this comes after the last id.
+  for (Json& s : screens) roots.push_back(std::move(s));
   // From here on the values are resource paths, not ids. The first sprite is the one the HUD icon
   // is built with.
   fields["checkPointIconSprites"] = {"Missions/Sprites/Flag", "Missions/Sprites/Crate"};
